class_register accepts names that cannot be a single directory under /sys/class, such as "." or "a/b". When a class's directory already exists, the failed registration also deletes that directory and its contents. Names of that kind should be refused with -EINVAL and a warning. An already existing directory should give -EEXIST and a warning, and stay intact, so a failed registration cannot damage other sysfs entries.

class_register rejects a null class, a null name and an empty name, then builds sysfs_dir by appending whatever name it was given to "/sys/class/". Nothing checks that the result is one directory directly below /sys/class. The vfs skips "." components and makes missing parents in mkdir, so an odd name does not fail cleanly; it resolves to a different place in the tree.

The cleanup makes this worse. If either mkdir or add_attrs returns an error, the same block calls kern::sysfs::remove on sysfs_dir, and that call takes a directory away with everything in it. This is right after add_attrs fails, because the directory was made a moment earlier. It is wrong after mkdir fails, because with -EEXIST the directory belongs to somebody else. Take the name ".": sysfs_dir is "/sys/class/.", and once /sys/class exists mkdir returns -EEXIST. The cleanup then removes /sys/class itself, along with the directories of the other classes. With the name check in place, the same call warns and returns -EINVAL before a ClassCore is allocated.

An ordinary name can hit the second half of the problem. Suppose /sys/class/leds was created directly through the vfs, so no class of that name is registered. Today registering "leds" gets -EEXIST from mkdir and deletes that directory on the way out. In the new code the result is still -EEXIST, but the directory survives and the caller gets the "cannot create duplicate filename" warning that a duplicate class name already produces. I add the warning because a bare error code says little about a name conflict, and sysfs conventionally reports one. Other mkdir errors are returned without a warning, as they are now.

For a slash I considered substituting another character instead of refusing the name. That would give the class a directory that differs from the name its owner chose, and "." and ".." would need refusing anyway, so a single rule with -EINVAL is simpler. It does mean that "a/b", which can register today as a nested directory, now fails; the class names drivers use are probably plain words, so I accept that. The name check alone is not enough, since a valid name can still collide with an existing directory. The removal therefore moves into the branch where mkdir succeeded and add_attrs failed. Resetting kernel_private, erasing the map entry and deleting the record still happen for both failures, and class_create still deletes its own class when registration fails.

Tests should register ".", ".." and "a/b", expect -EINVAL with kernel_private still null, and check that another class's directory is still present. Another test should create a directory under /sys/class through the vfs, put an entry in it, register a class of that name, and expect -EEXIST with the entry still there. Both tests have to consume the warning they provoke, because a leftover warning record fails a test. A class whose attribute files fail to be created should still leave no directory behind.

@@ -164,6 +164,13 @@
 {
     if (!cls || !cls->name || !*cls->name)
         return -EINVAL;
+    // The name becomes one directory in /sys/class: with a '/' it would be a path of several, and
+    // "." and ".." name directories that are not the class's own.
+    const std::string name = cls->name;
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+        KERN_WARN("class name '%s' is not a single directory name\n", cls->name);
+        return -EINVAL;
+    }
     auto *core = new ClassCore;
     core->cls = cls;
     core->name = cls->name;
@@ -183,12 +190,20 @@
     // The kobj is bound before add_attrs, which creates every attribute file through core->kobj.
     kern::kobj_bind(&core->kobj, core);
     int err = kern::vfs::mkdir(core->sysfs_dir);
-    if (!err)
+    if (err) {
+        // A directory that was there before is not this class's, so it stays with all that is in
+        // it.
+        if (err == -EEXIST)
+            KERN_WARN("cannot create duplicate filename '/class/%s'\n", cls->name);
+    } else {
         err = add_attrs(core);
-    // Undoes the registration in reverse, so class_core(cls) is null again; cls itself is not
-    // freed here, which is why class_create deletes it on failure.
+        // This one was made just above, so it goes again.
+        if (err)
+            kern::sysfs::remove(core->sysfs_dir);
+    }
+    // After either failure the registration is undone, so class_core(cls) is null again; cls itself
+    // is not freed here, which is why class_create deletes it on failure.
     if (err) {
-        kern::sysfs::remove(core->sysfs_dir);
         std::lock_guard hold(kern::model_lock());
         classes.erase(core->name);
         cls->kernel_private = nullptr;
